The audio test of the capture board checks a single setting, 44.1 kHz with 24-bit samples. The board's contract also has codes for 32 kHz and 48 kHz, and it lets the program choose 16-bit samples, but this test covers none of that. A mistake in one of those formats would pass unnoticed. Please have the audio test cover the three rates, each with 16-bit and 24-bit samples. It should keep its present checks on format, beep, tone and gapless buffers, and also confirm the rate code that the board reports. A failure should show which setting broke.

The audio test sets the signal with the fixed argument "0 audio 2", writes the value 1 to kPropAudioWidth, and then expects 44100 samples per second and 24 bits per sample. Everything after that is written for this one setting. The recorded bytes are split into frames of 6 bytes, a sample is put together from exactly three bytes, and the position of the second beep is computed with the constant 44100.0.

The board's contract is wider than that. The property header defines rate code 1 as 32 kHz, 2 as 44.1 kHz and 3 as 48 kHz, and it defines the width value 0 as 16-bit samples. That makes six combinations, and this test exercises one of them. If the filter scaled 16-bit samples wrongly, or placed the beep by a fixed sample count instead of by time, this test would still succeed.

The checks themselves are good and do not depend on the format in principle. The beep reaches half of full scale, the tone between the beeps lies at a tenth of full scale, and each buffer starts where the previous one stopped. These are statements about levels and times, so they should hold for any rate and width. Only the numbers used to find and decode the samples need to come from the setting under test.

I therefore want a value-parameterized test. The parameter is a small struct with the rate code, the width value, the sample rate and the bits per sample, and the fixture is CaptureGraph combined with testing::WithParamInterface. GoogleTest then runs SetUp for each combination, so each one gets its own "install 1" and its own graph. The width is written before the audio pin is connected, and a fresh graph keeps one combination from affecting the next.

The table of cases in DecoderReportsTheSignalKtboardSet suggests a loop inside one test as an alternative. That suits a decoder that is only queried, but here each case connects a sink, runs the graph and reads the complete recording. A loop would have to tear down that state itself, and a failing ASSERT would hide the remaining combinations. Copying the test body once per format is worse still, because the level checks would then exist several times and could drift apart.

The expected rate and bit count stand in the parameter as plain numbers next to the codes. I could derive them from the codes in a helper, but the test would then contain the same mapping that it is meant to check. With literal values, each row reads as a claim: code 3 and width 0 have to give 48000 Hz and 16 bits.

Decoding needs the most care. At present the lambda combines two unsigned low bytes with a signed top byte and divides by 8388607.0. The new form starts with the top byte as a signed value, then multiplies by 256 and adds the next lower byte until none is left. For the bytes 00 00 C0 it goes from -64 to -16384 to -4194304, which is the same result as before. For the 16-bit bytes 00 C0 it stops at -16384. Full scale is computed as 2 to the power of bits minus one, less one, which gives 8388607 and 32767, so both samples come out at a level of 0.5.

An example shows why the frame size has to follow the width. A recording of 1.3 s at 48 kHz in 16-bit stereo holds about 62400 frames, or 249600 bytes. Divided by the fixed 6 bytes, that gives 41600 frames, which already fails the comparison with 44100, and the decoded values would mix bytes of neighbouring samples. With a frame of 4 bytes the count is 62400, and the lower limit becomes the rate itself, 48000.

The beep position has to follow the rate in the same way. The timecode second lasts 30 frames of 333667 units of 100 ns, so it is slightly longer than a real second. That places the second beep at sample frame 44144 for 44.1 kHz, at 48048 for 48 kHz and at 32032 for 32 kHz. With the fixed 44100.0, a 32 kHz recording of about 41600 frames would be searched past its end, and the peak there would be 0. The tone range starts at 4410 today, which is 0.1 s at 44.1 kHz, so it becomes a tenth of the rate. The windows of 2000 frames can stay, because they only have to contain part of the beep; at 48 kHz they cover about 42 ms, and at 32 kHz 62.5 ms.

I also want to read kPropAudioRate once the rate has been set, and compare it with the code of the case. The program learns the rate from this property, so the reported code and the connected format should be checked together. The read passes one zeroed LONG as both instance data and property data, as the contract requires. The test of the property set already relies on the tool's number being reported unchanged.

GoogleTest would otherwise number the cases, and a failure in case 4 would send the reader counting rows. A name function that builds names such as Rate48000Bits16 avoids this. It needs std::to_string, and the argument for Ktboard needs std::to_wstring, so I include <string> directly rather than relying on another header to bring it in.

The cost is running time, since each combination runs the graph for 1300 ms on top of its setup. Six combinations come to about 8 seconds of streaming, which seems acceptable for a suite that already works with real graphs. The tolerances of 0.02 for the beep and 0.01 for the tone can stay as they are, because a rounding step of 16-bit audio is about 0.00003 of full scale.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <set>
+#include <string>
 
 #include "board.h"
 #include "board_support.h"
@@ -184,14 +185,37 @@
   }
 }
 
+// One audio setting of the board and the PCM format that has to follow from it.
+struct AudioCase {
+  LONG rateCode;  // as ktboard takes it and kPropAudioRate reports it
+  LONG width;     // as written to kPropAudioWidth
+  DWORD rate;     // samples per second
+  WORD bits;      // bits per sample
+};
+
+// Names a case by its format, for example Rate44100Bits24.
+std::string AudioCaseName(const testing::TestParamInfo<AudioCase>& info) {
+  return "Rate" + std::to_string(info.param.rate) + "Bits" + std::to_string(info.param.bits);
+}
+
+class AudioFormats : public CaptureGraph, public testing::WithParamInterface<AudioCase> {};
+
 // PCM of the signal's rate and the chosen width; a beep at every whole second.
-TEST_F(CaptureGraph, AudioFollowsRateWidthAndBeepsOnTheSecond) {
-  ASSERT_EQ(Ktboard(L"0 audio 2").exitCode, 0u);
+TEST_P(AudioFormats, AudioFollowsRateWidthAndBeepsOnTheSecond) {
+  const AudioCase& c = GetParam();
+  ASSERT_EQ(Ktboard(L"0 audio " + std::to_wstring(c.rateCode)).exitCode, 0u);
   ComPtr<IKsPropertySet> props;
   ASSERT_HRESULT_SUCCEEDED(g.capture.As(&props));
-  LONG buf = 1;
-  // The same variable is passed as instance data and as property data. Value 1 selects the 24-bit
-  // samples checked below.
+  // The program learns the rate from this property, so it has to agree with the format checked
+  // below.
+  LONG code = 0;
+  DWORD got = 0;
+  ASSERT_HRESULT_SUCCEEDED(props->Get(kestrel_board::kBoardPropertySet, kestrel_board::kPropAudioRate, &code,
+                                      sizeof code, &code, sizeof code, &got));
+  EXPECT_EQ(code, c.rateCode);
+  LONG buf = c.width;
+  // The same variable is passed as instance data and as property data. Value 1 selects 24-bit
+  // samples and value 0 selects 16-bit samples.
   ASSERT_HRESULT_SUCCEEDED(props->Set(kestrel_board::kBoardPropertySet, kestrel_board::kPropAudioWidth, &buf,
                                       sizeof buf, &buf, sizeof buf));
   RecordingSink* audioSink = nullptr;
@@ -204,40 +228,56 @@
   AM_MEDIA_TYPE mt = {};
   ASSERT_HRESULT_SUCCEEDED(FindPin(audio.Get(), L"In")->ConnectionMediaType(&mt));
   auto* wf = reinterpret_cast<WAVEFORMATEX*>(mt.pbFormat);
-  EXPECT_EQ(wf->nSamplesPerSec, 44100u);
-  EXPECT_EQ(wf->wBitsPerSample, 24);
+  EXPECT_EQ(wf->nSamplesPerSec, c.rate);
+  EXPECT_EQ(wf->wBitsPerSample, c.bits);
   EXPECT_EQ(wf->nChannels, 2);
   CoTaskMemFree(mt.pbFormat);
   RunFor(1300);
 
   auto pcm = audioSink->AllData();
-  // One audio frame is 2 channels of 3 bytes each.
-  const size_t frames = pcm.size() / 6;
-  ASSERT_GT(frames, 44100u);
+  // One audio frame is 2 channels of 2 or 3 bytes each.
+  const size_t sampleBytes = c.bits / 8;
+  const size_t frameBytes = 2 * sampleBytes;
+  const size_t frames = pcm.size() / frameBytes;
+  ASSERT_GT(frames, c.rate);
+  // The largest positive sample: 32767 for 16 bits, 8388607 for 24 bits.
+  const double fullScale = (1 << (c.bits - 1)) - 1;
   // Largest absolute value of the first channel in a range of frames, scaled to 1.0. A range
   // reaching past the recording is cut at its end.
   auto peak = [&](size_t from, size_t to) {
     double p = 0;
     for (size_t i = from; i < to && i < frames; ++i) {
-      // The two low bytes are unsigned and the top one is signed, which extends the sign to 32
-      // bits. Bytes 00 00 C0 give -64 x 65536 = -4194304, a level of 0.5.
-      int32_t v = pcm[i * 6] | (pcm[i * 6 + 1] << 8) | (static_cast<int8_t>(pcm[i * 6 + 2]) << 16);
-      p = std::max(p, std::abs(v) / 8388607.0);
+      // The top byte is signed and gives the sign; the lower bytes are unsigned. Bytes 00 00 C0
+      // give -64 x 65536 = -4194304 and bytes 00 C0 give -64 x 256 = -16384, both a level of 0.5.
+      const size_t at = i * frameBytes;
+      int32_t v = static_cast<int8_t>(pcm[at + sampleBytes - 1]);
+      for (size_t b = sampleBytes - 1; b > 0; --b) v = v * 256 + pcm[at + b - 1];
+      p = std::max(p, std::abs(v) / fullScale);
     }
     return p;
   };
   // The default format is 1080i59.94: a timecode second lasts 30 frames of 1/29.97 s.
-  const size_t second = static_cast<size_t>(30 * 333667 * 44100.0 / 1e7);
+  const size_t second = static_cast<size_t>(30 * 333667 * static_cast<double>(c.rate) / 1e7);
   EXPECT_NEAR(peak(0, 2000), 0.5, 0.02);             // beep at 00:00:00:00
   // The range starts 0.1 s in, clear of the first beep, and ends 10 frames before the next to
   // absorb rounding.
-  EXPECT_NEAR(peak(4410, second - 10), 0.1, 0.01);   // -20 dBFS tone between the beeps
+  EXPECT_NEAR(peak(c.rate / 10, second - 10), 0.1, 0.01);  // -20 dBFS tone between the beeps
   EXPECT_NEAR(peak(second + 10, second + 2000), 0.5, 0.02);
   auto recs = audioSink->Records();
   // Each buffer begins exactly where the previous one stopped, so the audio has neither gaps nor
   // overlaps.
   for (size_t i = 1; i < recs.size(); ++i) EXPECT_EQ(recs[i].start, recs[i - 1].stop);
 }
+
+// The three rates of the board's contract, each with both sample widths.
+INSTANTIATE_TEST_SUITE_P(RatesAndWidths, AudioFormats,
+                         testing::Values(AudioCase{kestrel_board::kAudioRate32k, 0, 32000, 16},
+                                         AudioCase{kestrel_board::kAudioRate32k, 1, 32000, 24},
+                                         AudioCase{kestrel_board::kAudioRate44k, 0, 44100, 16},
+                                         AudioCase{kestrel_board::kAudioRate44k, 1, 44100, 24},
+                                         AudioCase{kestrel_board::kAudioRate48k, 0, 48000, 16},
+                                         AudioCase{kestrel_board::kAudioRate48k, 1, 48000, 24}),
+                         AudioCaseName);
 
 class BoardProperties : public CaptureGraph {
 protected:
